The timed waits of the test WebSocket client turn a time limit into a deadline, then into whole milliseconds, then into a new deadline. The code is hard to follow, and the rounding loses time: `next(1ms)` gives up without looking at the queue, even when a frame is already there. Each call should wait against one point in time, so that a positive limit is honoured to its end and the conditions being waited for are plain questions. A limit of zero must still yield no frame from `next` and `next_of`, and signatures, exceptions and close codes must stay as they are.

The awkward part of this client is how it represents time while it waits. `pump` takes a `timeout` in milliseconds and computes its own `deadline` from it. `next_matching` also takes a `timeout`, computes another `deadline`, and on every turn of its loop subtracts the current time and casts the remainder to `std::chrono::milliseconds`. It then passes that to `next_any`, which passes it to `pump`, where it becomes a deadline again. One limit therefore changes form three times before anything is waited for.

The cast is more than clumsy, because `duration_cast` truncates. The loop returns `std::nullopt` when `left.count() <= 0`, so any remainder below one millisecond counts as expired. The existing comment admits this, but the consequence for short limits is easy to miss: the first subtraction always happens slightly after the deadline was computed, so the remainder is already a little smaller than the requested limit.

Take `next(1ms)` with one `presence_updated` frame already in `frames`. The deadline is one millisecond ahead, and the next clock reading comes perhaps 200 nanoseconds later. The remainder is then 0.9998 ms, the cast gives 0, and the call returns `std::nullopt` without looking at the queue. With a single deadline, the clock is compared directly, 0.9998 ms still counts as time left, `pump` sees a non-empty queue at once, and the frame is returned.

Longer limits have a milder form of the same problem. Suppose `next_of` has 2000 ms and spends 300.4 ms on frames of other types. The remainder is 1699.6 ms, the cast makes it 1699 ms, and `pump` builds a deadline from that, so the wait ends roughly 0.6 ms early. If the original deadline is kept, the wait ends 2000 ms after it was set, however many frames are skipped on the way.

The natural cure is to pass a `std::chrono::steady_clock::time_point` below the public calls and to compute it once per call. I give `Impl` a `Clock` alias and a small `deadline_after` helper, so that each public function shows where its limit becomes a point in time. The public signatures keep taking milliseconds, because that is how tests think about a wait, and some callers already compute a remaining time themselves and hand it to `next`.

I considered keeping durations and only replacing the cast with one that rounds up. That would repair the 1 ms case, but the repeated conversion would stay, and each pass could then lengthen the wait instead of shortening it. Passing nanoseconds down would avoid the rounding but still rebuild a deadline in `pump` that `next_matching` already had. An absolute deadline removes the need for either.

Asio supports this form directly. `run_one_until` accepts a time point, so `pump` no longer needs its local `now` for a subtraction. The `ioc.restart()` before each run has to stay, because the context is still left stopped when it runs out of work, and the comment beside it only needs the new function name.

`pump` has a second oddity: on time-out or close it returns `done()`, although the loop condition has just found `done()` false and no handler has run in between. For the conditions used here that second call can only repeat the first answer. I return `false` there, which makes the contract simple: the result is true exactly when the condition holds. A condition met by the last handler still counts, because the loop checks `done` before it looks at `closed` or the clock.

With a shared deadline, `next_any` has little reason to exist. Its role is to wait for one frame within a given remainder, and `next_matching` is the loop that works out that remainder. I fold the two into one loop that waits, pops the oldest frame, parses it and tests its type. The order of failures stays the same: invalid JSON throws from `parse`, a non-object raises the `runtime_error` with the same text, and a missing or non-string `type` throws from `at` or `as_string`.

Zero and negative limits need care. Today `next(0ms)` returns `std::nullopt` even when a frame is queued, because the remainder is not positive. `pump` alone would behave differently, since it looks at the queue before the clock. The loop in `next_matching` therefore checks `Clock::now() < deadline` before each frame. With a zero limit the deadline is no later than that reading, so the call returns empty and leaves the queue alone, as it does now.

`take_first` relies on a subtler trick. Its condition assigns the captured iterator `found` as a side effect, the result of `pump` is discarded, and the code compares `found` with the end iterator afterwards. Its comment even points to the final `done()` call on time-out to refresh `found`, though the loop condition has just assigned it. I prefer a condition that only asks whether a match exists, followed by a second lookup for the `erase`. Handlers run only inside `pump`, so the queue cannot change between the two. The extra scan over a short test queue costs very little.

`wait_close` has the same shape in a smaller form: it ignores what `pump` returns and reads `closed` again. Using the result directly gives the same answer, namely the close code once the socket is closed and 0 on time-out. `close` keeps its 2000 ms limit, and its deadline is still set after `async_close` has been started, so its handshake gets the same time as before.

What a caller can notice is confined to the last millisecond of a wait. A frame that is queued or arrives within that fraction can now be returned by `next` and `next_of`, where it used to be left behind. `quiet_for` is probably built on those two, so a 1 ms quiet check could now report a frame it used to overlook. That is the correct answer for it, and a period such as 200 ms shifts by less than a millisecond.

A test of this behaviour should avoid depending on exact scheduling. A sturdy one queues a frame by waiting for a later one with `take_first`, then calls `next` with a zero limit and expects nothing, and then calls it with a comfortable limit and expects the earlier frame. A 1 ms assertion would express the repaired case most directly, but a busy machine could use up that millisecond before the first check, so I would not make a suite depend on it.

@@ -118,26 +118,30 @@
         });
     }
 
-    // Runs at most one handler per iteration until `done` holds, the deadline passes or the socket
-    // is closed. It returns done() on the way out, so a condition met by the final handler, or by
-    // frames queued before the close, still counts.
+    // Every wait ends at one fixed point in time. The public calls turn their time limit into it
+    // once, and the functions below take it as it is instead of working out what is left.
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadline_after(std::chrono::milliseconds timeout) { return Clock::now() + timeout; }
+
+    // Runs at most one handler per iteration until `done` holds, `deadline` passes or the socket is
+    // closed. The result is true exactly when `done` holds. `done` is checked before the close and
+    // the clock, so a condition met by the final handler, or by frames queued before the close,
+    // still counts.
     template <class Done>
-    bool pump(Done done, std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool pump(Done done, Clock::time_point deadline) {
         while (!done()) {
-            auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || closed) return done();
-            // run_one_for leaves the context stopped once it runs out of work, so it must be
+            if (closed || Clock::now() >= deadline) return false;
+            // run_one_until leaves the context stopped once it runs out of work, so it must be
             // restarted before every run.
             ioc.restart();
-            ioc.run_one_for(deadline - now);
+            ioc.run_one_until(deadline);
         }
         return true;
     }
 
-    std::optional<boost::json::object> next_any(std::chrono::milliseconds timeout);
     std::optional<boost::json::object> next_matching(const std::function<bool(std::string_view)>& wanted,
-                                                     std::chrono::milliseconds timeout);
+                                                     Clock::time_point deadline);
 };
 
 // The connect and handshake are blocking and throw on failure. The read armed afterwards makes
@@ -154,46 +158,41 @@
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
 }
 
-// Takes the oldest frame. The throwing parse raises on invalid JSON, and valid JSON that is not an
-// object raises runtime_error with the text included.
-std::optional<boost::json::object> WsClient::Impl::next_any(std::chrono::milliseconds timeout) {
-    if (!pump([&] { return !frames.empty(); }, timeout)) return std::nullopt;
-    std::string text = std::move(frames.front());
-    frames.pop_front();
-    auto value = boost::json::parse(text);
-    if (!value.is_object()) throw std::runtime_error("gateway frame is not an object: " + text);
-    return value.get_object();
-}
-
-// Every skipped frame uses up the same deadline; for example, with 2000 ms and 300 ms spent
-// skipping frames, 1700 ms remain. The cast truncates, so a remainder under 1 ms counts as
-// expired. at("type").as_string() throws when a frame has no string type.
+// Pops frames, oldest first, until `wanted` accepts the type of one; the frames before it are lost.
+// Skipped frames use up the same deadline; for example, with 2000 ms and 300 ms spent skipping
+// frames, 1700 ms remain. Once the deadline has passed, queued frames are left alone, so a time
+// limit of zero gives nothing.
+// The throwing parse raises on invalid JSON, and valid JSON that is not an object raises
+// runtime_error with the text included. at("type").as_string() throws when a frame has no string
+// type.
 std::optional<boost::json::object> WsClient::Impl::next_matching(const std::function<bool(std::string_view)>& wanted,
-                                                                 std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto frame = next_any(left);
-        if (!frame) return std::nullopt;
-        if (wanted(frame->at("type").as_string())) return frame;
-    }
+                                                                 Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (!pump([&] { return !frames.empty(); }, deadline)) return std::nullopt;
+        std::string text = std::move(frames.front());
+        frames.pop_front();
+        auto value = boost::json::parse(text);
+        if (!value.is_object()) throw std::runtime_error("gateway frame is not an object: " + text);
+        auto& frame = value.get_object();
+        if (wanted(frame.at("type").as_string())) return std::move(frame);
+    }
+    return std::nullopt;
 }
 
 // Keep-alive frames are the transport's business: tests that read "the next frame" mean an event.
 std::optional<boost::json::object> WsClient::next(std::chrono::milliseconds timeout) {
-    return impl_->next_matching([](std::string_view type) { return type != "heartbeat"; }, timeout);
+    return impl_->next_matching([](std::string_view type) { return type != "heartbeat"; },
+                                Impl::deadline_after(timeout));
 }
 
 // Frames of other types are popped and lost, unlike in take_first.
 std::optional<boost::json::object> WsClient::next_of(const std::string& type, std::chrono::milliseconds timeout) {
-    return impl_->next_matching([&](std::string_view seen) { return seen == type; }, timeout);
+    return impl_->next_matching([&](std::string_view seen) { return seen == type; }, Impl::deadline_after(timeout));
 }
 
 // Rescans the whole queue each time pump checks, so earlier frames keep their order. pump returns
-// as soon as a match is found, before another handler can push_back and invalidate `found`. On
-// time-out, pump's final done() call refreshes `found`. A queued frame that is not valid JSON
-// makes parse throw.
+// as soon as a match is found and no handler runs after that, so the queue is unchanged when the
+// match is looked up again to erase it. A queued frame that is not valid JSON makes parse throw.
 bool WsClient::take_first(const std::string& type, std::chrono::milliseconds timeout) {
     auto of_type = [&](const std::string& text) {
         auto value = boost::json::parse(text);
@@ -201,15 +200,10 @@
         const auto* seen = object != nullptr ? object->if_contains("type") : nullptr;
         return seen != nullptr && seen->is_string() && seen->get_string() == type;
     };
-    auto found = impl_->frames.end();
-    impl_->pump(
-        [&] {
-            found = std::find_if(impl_->frames.begin(), impl_->frames.end(), of_type);
-            return found != impl_->frames.end();
-        },
-        timeout);
-    if (found == impl_->frames.end()) return false;
-    impl_->frames.erase(found);
+    auto& frames = impl_->frames;
+    auto first = [&] { return std::find_if(frames.begin(), frames.end(), of_type); };
+    if (!impl_->pump([&] { return first() != frames.end(); }, Impl::deadline_after(timeout))) return false;
+    frames.erase(first());
     return true;
 }
 
@@ -233,8 +227,8 @@
 
 // Any read error counts as closed, so a dropped connection reports 1006 rather than 0.
 int WsClient::wait_close(std::chrono::milliseconds timeout) {
-    impl_->pump([&] { return impl_->closed; }, timeout);
-    return impl_->closed ? impl_->close_code : 0;
+    const bool ended = impl_->pump([&] { return impl_->closed; }, Impl::deadline_after(timeout));
+    return ended ? impl_->close_code : 0;
 }
 
 const std::string& WsClient::close_reason() const { return impl_->close_reason; }
@@ -244,7 +238,7 @@
 void WsClient::close() {
     bool done = false;
     impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-    impl_->pump([&] { return done && impl_->closed; }, 2000ms);
+    impl_->pump([&] { return done && impl_->closed; }, Impl::deadline_after(2000ms));
 }
 
 // Kept separate from App so the destructor can stop the listener before the App goes away.
